In the atomic save, `WriteFileAtomically` handles its own cleanup and error reporting separately at each early exit. The `::unlink` of the temporary file is written out three times, the descriptor is closed in two places with `errno` saved around the cleanup, and the "set `error` if given, return a `Saved` value" pair is repeated for each refusal, once more in `SaveOver`. An exit added later could easily leave a `.tmp-` file behind or report the wrong reason. Simplify this so that cleanup and refusal are each stated once. Results, message texts and the order of the checks must stay as they are.

`WriteFileAtomically` mixes three jobs: it decides whether the target may be replaced, it writes a temporary file beside the target, and it tidies up when something goes wrong. The first job is the interesting one, but the third takes up much of the text. From `mkstemp` onwards, every way out has to remember that a file with a `.tmp-` name exists on disk, and for part of that stretch also that `fd` is still open.

The three removals are not even written alike. The `discard` lambda saves `errno`, unlinks, restores `errno` and then calls `fail`. The second check of the guard cannot use `discard`, because it returns `Saved::Busy` with a fixed text, so it calls `::unlink` itself. The check against `expected` returns `Saved::Changed` and does the same again. Anyone who adds a fourth kind of outcome has to notice this and copy it.

The descriptor has the same problem on a smaller scale. The write loop closes `fd` on an error and wraps that in its own save and restore of `errno`, while the normal path closes it after the fsync and the `fstat`. Inside the loop, `errno` is saved once around the close and then again inside `discard`. Each of these steps is correct, but they exist only because the cleanup runs before the message is built.

That ordering is the real cause, and a destructor reverses it. In a `return fail("cannot write")` statement the return expression is evaluated first, including `std::strerror(errno)`, and the locals are destroyed afterwards. If the temporary file belongs to a local object, its close and unlink can no longer disturb the reason, so both save and restore pairs become unnecessary. I therefore introduce a `TemporaryFile` class that owns the descriptor and the name.

The class fits the style already used here, since `WriterGuard` is also a small owner with deleted copy operations and plain members with defaults. The constructor takes the target and the mode, calls `mkstemp` and then `fchmod`, and `Created` reports whether there is a file at all. When `mkstemp` fails, the constructor returns at once, so `errno` still holds the reason when the caller builds "cannot create a file in its folder".

`Write` keeps the loop's rules: `EINTR` repeats the call, and any other result of zero or below is a failure. Instead of counting with `done`, it shortens the `string_view` by the number of bytes accepted, which gives the same sequence of `::write` calls. Empty content makes no call at all, as now, and still yields an empty file.

`Finish` needs the most care, because one `errno` rule must survive. The descriptor is closed whatever fsync says, and the fsync error is the one to report even if the `fstat` or the close sets another. So `sync_error` stays, now inside the one function it concerns. `Finish` also fills the stamp from `fstat`, and sets `fd_` to -1 after the close so that the destructor does not close the same number twice. If `fstat` fails, the stamp keeps its default value, which matches the present fallback to `FileStamp()`.

`Replace` performs the rename and clears `pending_` only when it succeeds. On a failed rename the message "cannot replace the file" is built from the rename's own `errno`, and the destructor then removes the temporary file. On success the destructor has nothing to do, which matters because after the rename the old name is no longer ours to unlink.

For the refusals, the pair of an optional `error` assignment and a `Saved` value appears seven times in `WriteFileAtomically`, counting the one inside `fail`, and an eighth time in `SaveOver`. A small function `Refuse` takes the pointer, the reason and the outcome, with `Saved::Failed` as the default. I make it a free function rather than another lambda, because `SaveOver` needs it too. `fail` stays as a local lambda on top of it, so its calls elsewhere keep their form. One small cost is that the reason string is now built even when `error` is null, as it is for `Copy`, but that happens only when a save is refused.

I considered widening `discard` to accept an outcome and a text. That would unify the three unlinks, but each exit would still have to pick `discard` over a plain return, and the `errno` juggling would remain. Splitting the whole function into a checking half and a writing half is another option, but the guard has to live across both and is consulted again just before the rename, so the split would pass more state around than it removes.

Take a save of the three bytes "new" where `FsyncCall` fails with `EIO`. Today `synced` is false, the close succeeds, `errno` is set back to `EIO`, `discard` unlinks the file and restores `errno`, and the caller gets `Saved::Failed` with "cannot write: " followed by the text for `EIO`. With the class, `Write` succeeds, `Finish` closes the descriptor and returns false with `errno` at `EIO`, `fail` builds the same message, and the destructor then unlinks the file. The old target is untouched either way, since no rename takes place.

Take next a file that another program starts to write during the save, so that the second `guard->Busy()` is true. Now the temporary file is unlinked by hand, `error` becomes "another program is writing it" and the result is `Saved::Busy`. Afterwards `Refuse` gives the same text and the same outcome, and the unlink follows on return. Because `tmp` is declared after `guard`, it is destroyed first, so the temporary file is still gone before the guard is. The ini code calls `SaveOver` with a stamp and an error string, so the distinction between `Busy`, `Changed` and `Failed` has to stay exact.

The checks that come before the temporary file change only in form. A folder as the target still gives "it is a folder, not a file", an unreadable file still gives its reason in brackets, and `ELOOP` still gives `kLinkLoop`. Their order stays too, because a target with two problems must keep reporting the one it reports now. In `SaveOver`, a name that is not a plain file is still refused with "archive entries cannot be written" before any path is resolved.

No caller should notice any of this, so the tests worth having pin what must not move. For a failing fsync, a test should check the message, the old content and that no `.tmp-` name is left in the folder; the `FsyncCall` seam makes that easy. The same check for leftovers is useful for `Saved::Changed`, which a stale `FileStamp` passed to `SaveOver` provokes. A successful save should leave exactly the target, with the stamp describing the new file.

@@ -86,14 +86,73 @@
 
 constexpr const char* kBeingWritten = "another program is writing it";
 
+// Ends a save that replaces nothing: `error` (when given) receives the reason.
+Saved Refuse(std::string* error, const std::string& why, Saved how = Saved::Failed) {
+  if (error) *error = why;
+  return how;
+}
+
+// The file a save writes beside its target. Until Replace has put it in the target's place, its
+// destructor closes and removes it, so a save can return at any point; the reason for the return is
+// taken from errno before that. The calls that return false leave their reason in errno.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& target, mode_t mode) : name_(target + ".tmp-XXXXXX") {
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) return;
+    pending_ = true;
+    ::fchmod(fd_, mode);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Created() const { return pending_; }
+
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // The descriptor is closed whatever fsync says; its error is the one to report.
+  bool Finish(Durability durability, FileStamp& stamp) {
+    bool synced = durability == Durability::Unsynced || FsyncCall(fd_) == 0;
+    int sync_error = errno;
+    struct stat written {};
+    if (::fstat(fd_, &written) == 0) stamp = StampOf(written);
+    bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!synced) errno = sync_error;
+    return synced && closed;
+  }
+
+  bool Replace(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool pending_ = false;
+};
+
 // `expected`, when given, is what the file was when the caller read it: the save is refused with
 // Changed where the file in its place is another by then, and receives the stamp of the new file
 // on success.
 Saved WriteFileAtomically(const std::string& link_or_path, std::string_view bytes, std::string* error,
                           Durability durability, FileStamp* expected = nullptr) {
   auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + ": " + std::strerror(errno);
-    return Saved::Failed;
+    return Refuse(error, std::string(what) + ": " + std::strerror(errno));
   };
   // The temporary file goes beside the file itself, so the rename stays within one file system and
   // a link (into a dotfiles folder, say) keeps pointing at the updated file.
@@ -105,10 +164,8 @@
   if (::stat(path.c_str(), &st) == 0) {
     // The rename would put a file in the place of a named pipe or a device (a link to /dev/null
     // would take the machine's null device away from every program), or of a folder.
-    if (!S_ISREG(st.st_mode)) {
-      if (error) *error = std::string("it is ") + KindOfNonFile(st.st_mode) + ", not a file";
-      return Saved::Failed;
-    }
+    if (!S_ISREG(st.st_mode))
+      return Refuse(error, std::string("it is ") + KindOfNonFile(st.st_mode) + ", not a file");
     // The rename would replace a file the user made read-only: the folder's permission is all it
     // asks for. Root may write anything, so a file without any write permission counts as
     // read-only for root as well.
@@ -125,85 +182,43 @@
       else
         ::close(probe);
     }
-    if (!why.empty()) {
-      if (error) *error = "it cannot be read (" + why + "), so what it holds would be lost";
-      return Saved::Failed;
-    }
+    if (!why.empty())
+      return Refuse(error, "it cannot be read (" + why + "), so what it holds would be lost");
     // A writer that has the file open would go on writing into the file the rename takes away:
     // what it wrote after this point, and this save's change, would both be lost.
     guard.emplace(path);
-    if (guard->Busy()) {
-      if (error) *error = kBeingWritten;
-      return Saved::Busy;
-    }
+    if (guard->Busy()) return Refuse(error, kBeingWritten, Saved::Busy);
     mode = st.st_mode & 07777;
   } else if (errno == ELOOP) {
-    if (error) *error = kLinkLoop;
-    return Saved::Failed;
+    return Refuse(error, kLinkLoop);
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  std::string tmp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return fail("cannot create a file in its folder");
-  ::fchmod(fd, mode);
-  auto discard = [&](const char* what) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail(what);
-  };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return discard("cannot write");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The descriptor is closed whatever fsync says; its error is the one to report.
-  bool synced = durability == Durability::Unsynced || FsyncCall(fd) == 0;
-  int sync_error = errno;
-  struct stat written {};
-  const bool stamped = ::fstat(fd, &written) == 0;
-  bool closed = ::close(fd) == 0;
-  if (!synced) errno = sync_error;
-  if (!synced || !closed) return discard("cannot write");
+  TemporaryFile tmp(path, mode);
+  if (!tmp.Created()) return fail("cannot create a file in its folder");
+  FileStamp written;
+  if (!tmp.Write(bytes) || !tmp.Finish(durability, written)) return fail("cannot write");
   // Right before the rename: the file is still the one the caller read, and nobody writes it.
-  if (guard && guard->Busy()) {
-    ::unlink(tmp.c_str());
-    if (error) *error = kBeingWritten;
-    return Saved::Busy;
-  }
+  if (guard && guard->Busy()) return Refuse(error, kBeingWritten, Saved::Busy);
   if (expected) {
     FileStamp now;
     if (::stat(path.c_str(), &st) == 0) now = StampOf(st);
     // A file gone since the caller read it is put back from what the caller holds; one that has
     // come, or another in its place, or one written since, is read again first.
-    if (now.exists && !(now == *expected)) {
-      ::unlink(tmp.c_str());
-      if (error) *error = "it changed while it was saved";
-      return Saved::Changed;
-    }
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return discard("cannot replace the file");
-  if (expected) *expected = stamped ? StampOf(written) : FileStamp();
+    if (now.exists && !(now == *expected))
+      return Refuse(error, "it changed while it was saved", Saved::Changed);
+  }
+  if (!tmp.Replace(path)) return fail("cannot replace the file");
+  if (expected) *expected = written;
   return Saved::Yes;
 }
 
 }  // namespace
 
 Saved SaveOver(const Text& path, std::string_view bytes, FileStamp* read, std::string* error) {
-  if (Parse(path).kind != Kind::File) {
-    if (error) *error = "archive entries cannot be written";
-    return Saved::Failed;
-  }
+  if (Parse(path).kind != Kind::File) return Refuse(error, "archive entries cannot be written");
   return WriteFileAtomically(ResolvePath(path), bytes, error, Durability::Synced, read);
 }
 
